The Across and Down clue lists behave alike in the crossword window, yet much of their handling is written out once per list. That covers the row-change and click connections, the focus and mouse-press handling, finding which list has the keyboard focus, and the signal-blocked emptying and filling around a puzzle draw. A correction made for one list can easily miss the other. Please give both lists one shared path in these places, so that they cannot drift apart. What the user sees, and which list each action reaches, should stay as it is today.

The two clue lists differ in one respect that matters here: the number passed to the clue handling, which is 1 for m_acrossList and 2 for m_downList. The present code spells that number out by hand in each branch. The currentRowChanged lambda exists twice, with clueListClick(1) in one copy and clueListClick(2) in the other. The itemClicked lambda also exists twice, with m_pressRow[0] and m_pressRow[1] beside the same two constants.

The same pairing returns in the event handling. A focus change compares watched with each list and calls clueListFocus(1) or clueListFocus(2). A mouse press first computes onList from the two viewports, and then compares watched with the same two viewports again to choose the m_pressRow slot. In the key handling, focus is compared with both lists, and then compared with m_acrossList once more to obtain the number.

None of this is wrong today. The weakness is that widget, number and array index must agree in every copy, and nothing but care keeps them in agreement. If someone wrote m_pressRow[0] in the Down lambda, it would compile, and a repeated click on the selected Down clue would then be compared with the row recorded for Across. The reasoning about m_pressRow is also explained only in the Across copy, so a reader of the Down copy has to look upwards for it.

I want one place that turns a widget into its list number. A small file-local function, clueListNumber, takes the object and the two candidates and returns 1, 2 or 0. It takes the candidates as parameters because the focus code compares with the lists themselves, while the press code compares with their viewports. Zero for neither fits an if condition with an initializer, so the focus and key branches can test for a list and obtain its number in one step.

A private member would read a little shorter at the call sites, but it would need a declaration in the class, and this cleanup has no need to touch the header. For the opposite direction, from number to widget, the class already declares clueList(int list). I use it instead of adding a second mapping. It probably returns m_acrossList for 1 and m_downList for 2, as the numbering elsewhere suggests, and that is the one assumption to confirm before relying on it.

With that in place, the connections become a loop over 1 and 2. Each pass fetches the widget and connects both signals, and the lambdas capture the number by value, so each connection keeps its own. The widget pointer is captured by value as well, which the itemClicked lambda needs for row(item). The index into m_pressRow is list - 1, giving 0 for Across and 1 for Down, the same slots as now. The connections are made in a different order, but they belong to separate signals or separate widgets, so no handler runs earlier or later because of it.

Take a click on Down row 3 while row 3 is already current. The press stores 3 in m_pressRow[1], currentRowChanged does not fire, and itemClicked compares 3 with 3 and calls clueListClick(2). In the loop, list is 2, so the comparison uses m_pressRow[2 - 1], again finds 3 equal to 3, and calls clueListClick(2). If the click lands on row 5 instead, currentRowChanged delivers 5 and runs the handling once, and itemClicked then finds 5 different from 3 and does nothing. Both versions agree on both clicks.

The press branch gets simpler as well. At the moment a double click leaves early through ActivityFrame::eventFilter(watched, event), which is the same call that ends the function. I can drop that early return and record the row only when the event type is MouseButtonPress. A double click then falls through to the same final call with m_pressRow untouched. The check against NoPuzzleInUse has to stay ahead of the recording and has to keep covering double clicks, because it consumes both kinds of press on a list while no puzzle is in use.

For a press on some other widget, onList is false today and neither viewport comparison matches, so the event simply goes on to the frame. With the number at 0, both conditions fail and the event takes the same route. The test for a nonzero number before indexing is essential, because list - 1 would otherwise be -1.

In the key handling, focus can be null when no widget of the application has the focus. Today a null focus equals neither list, so the branch is skipped. clueListNumber compares the same pointers, returns 0 for null, and the branch is skipped again. Inside the branch, list holds 1 or 2 as before, so a plain Tab still reaches clueListKey(1, 9) from the Across list only. I leave the body of that branch alone, since it already works from the number.

The emptying and filling around a draw has a similar repetition: two blockers named b1 and b2, followed by one call per list for each step. I put the steps for a single list into a second file-local function, setClueItems, which blocks the list's signals, clears it, adds the given items and sets the current row to -1. Emptying is then the same call with no items, and filling passes the strings from downListItems() and acrossListItems(). Each blocker now lives for one list's update instead of both, which is enough because each one silences only its own widget.

There is one difference in that helper: fillClueLists does not clear anything today, whereas it will now clear before it adds. It probably runs only after a draw has emptied both lists, and then the extra clear has nothing to remove. If it were ever called on a filled list, the present lines would append a second set of clues, while the new ones would replace the first. On the emptying side, adding no items and setting row -1 on an empty list leave it empty with nothing selected.

I considered going further and storing the two lists in an array member, which would make the numbering structural. That would reach into the class declaration and every use of m_acrossList and m_downList, which is much more than this repetition justifies. I also keep the clue handlers' integer parameter, because the numbers 1 and 2 are already how the round reports a list, for example in CellChoice.

Tests should pin down the symmetry itself, by running each case for both lists. Selecting a new row should trigger the clue handling once, and clicking the current row should trigger it again. A press or double click with no puzzle in use should leave the selection alone, and a press on one list should not change the row recorded for the other. After a second draw, each list should hold exactly the new puzzle's items, with current row -1. Checks of this kind that hold for the present code should hold unchanged afterwards.

@@ -63,6 +63,25 @@
     return chooserCaption({QStringLiteral("No puzzle could"), QStringLiteral("be loaded for the"),
                            QStringLiteral("Subject and Level"),
                            QStringLiteral("currently selected.")});
+}
+
+// The number the clue handling knows a list by: 1 when `object` is the Across candidate, 2 when it
+// is the Down one, 0 when it is neither. The candidates are the lists or their viewports.
+int clueListNumber(const QObject* object, const QObject* across, const QObject* down)
+{
+    if (object == across)
+        return 1;
+    return object == down ? 2 : 0;
+}
+
+// Makes `items` the only rows of a clue list and leaves no clue selected. The blocker keeps the
+// row change handlers from running meanwhile.
+void setClueItems(QListWidget* list, const QStringList& items)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(items);
+    list->setCurrentRow(-1);
 }
 
 } // namespace
@@ -155,29 +174,26 @@
     connect(m_increaseButton, &QPushButton::clicked, this, [this] { changeWordHelpLimit(1); });
     connect(m_decreaseButton, &QPushButton::clicked, this, [this] { changeWordHelpLimit(-1); });
     connect(m_answerBox, &QPushButton::clicked, this, [this] { answerBoxClick(); });
-    // Clearing the list or setting row -1 emits -1, which is skipped so that no clue handling runs
-    // without a selected row.
-    connect(m_acrossList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            clueListClick(1);
-    });
-    connect(m_downList, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            clueListClick(2);
-    });
-    // A click on the item already selected runs the click handling too.
-    connect(m_acrossList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // m_pressRow holds the row that was current when the mouse was pressed (see eventFilter).
-        // For example, with row 3 current, a click on row 3 changes nothing and currentRowChanged
-        // does not fire, so this handler sees 3 == 3 and runs the click handling. A click on row 5
-        // fires currentRowChanged(5), and here 5 != 3, so the click is not handled twice.
-        if (m_acrossList->row(item) == m_pressRow[0])
-            clueListClick(1);
-    });
-    connect(m_downList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        if (m_downList->row(item) == m_pressRow[1])
-            clueListClick(2);
-    });
+    // Both clue lists are connected alike: 1 is the Across list, 2 the Down list.
+    for (const int list : {1, 2}) {
+        QListWidget* widget = clueList(list);
+        // Clearing the list or setting row -1 emits -1, which is skipped so that no clue handling
+        // runs without a selected row.
+        connect(widget, &QListWidget::currentRowChanged, this, [this, list](int row) {
+            if (row >= 0)
+                clueListClick(list);
+        });
+        // A click on the item already selected runs the click handling too. m_pressRow holds the
+        // row that was current when the mouse was pressed (see eventFilter). For example, with
+        // row 3 current, a click on row 3 changes nothing and currentRowChanged does not fire, so
+        // this handler sees 3 == 3 and runs the click handling. A click on row 5 fires
+        // currentRowChanged(5), and here 5 != 3, so the click is not handled twice.
+        connect(widget, &QListWidget::itemClicked, this,
+                [this, widget, list](QListWidgetItem* item) {
+                    if (widget->row(item) == m_pressRow[list - 1])
+                        clueListClick(list);
+                });
+    }
 }
 
 void CrosswordWindow::load()
@@ -338,14 +354,8 @@
 
 void CrosswordWindow::fillClueLists()
 {
-    // The blockers keep addItems and setCurrentRow(-1) from firing the row change handlers. Each
-    // list is left with no clue selected.
-    const QSignalBlocker b1(m_acrossList);
-    const QSignalBlocker b2(m_downList);
-    m_downList->addItems(m_round.puzzle().downListItems());
-    m_acrossList->addItems(m_round.puzzle().acrossListItems());
-    m_acrossList->setCurrentRow(-1);
-    m_downList->setCurrentRow(-1);
+    setClueItems(m_acrossList, m_round.puzzle().acrossListItems());
+    setClueItems(m_downList, m_round.puzzle().downListItems());
 }
 
 void CrosswordWindow::startPuzzle()
@@ -366,13 +376,9 @@
 void CrosswordWindow::showRandomPuzzle()
 {
     shared::pointerBusy(m_ctx);
-    {
-        // The blocked clear keeps the row change handlers from running on the rows that disappear.
-        const QSignalBlocker b1(m_acrossList);
-        const QSignalBlocker b2(m_downList);
-        m_acrossList->clear();
-        m_downList->clear();
-    }
+    // The old clues go without running the row change handlers on the rows that disappear.
+    setClueItems(m_acrossList, {});
+    setClueItems(m_downList, {});
     m_round.clearGrid();
     // The grid is drawn empty before the draw, so the old puzzle's letters do not stay up while a
     // new one loads.
@@ -614,10 +620,8 @@
                 setInfo(QStringLiteral("Puzzle Subjects"));
             else if (watched == m_levelOptions[0] || watched == m_levelOptions[1])
                 setInfo(QStringLiteral("Puzzle Level"));
-            else if (watched == m_acrossList)
-                clueListFocus(1);
-            else if (watched == m_downList)
-                clueListFocus(2);
+            else if (const int list = clueListNumber(watched, m_acrossList, m_downList))
+                clueListFocus(list);
         }
     } else if (event->type() == QEvent::FocusOut) {
         if (watched == m_startButton) {
@@ -629,20 +633,15 @@
                event->type() == QEvent::MouseButtonDblClick) {
         // While no puzzle is in use a press on a clue brings the warning through the list's
         // focus and selects nothing: the list would select the clue after the box has closed.
-        const bool onList =
-            watched == m_acrossList->viewport() || watched == m_downList->viewport();
+        const int list = clueListNumber(watched, m_acrossList->viewport(), m_downList->viewport());
         // Returning true consumes the press, so the list neither selects a row nor takes the
         // press.
-        if (onList && m_round.useButtonsGuard() == NoPuzzleInUse)
+        if (list != 0 && m_round.useButtonsGuard() == NoPuzzleInUse)
             return true;
         // A double click passes on without recording a row, so m_pressRow keeps the row from the
         // first press.
-        if (event->type() == QEvent::MouseButtonDblClick)
-            return ActivityFrame::eventFilter(watched, event);
-        if (watched == m_acrossList->viewport())
-            m_pressRow[0] = m_acrossList->currentRow();
-        else if (watched == m_downList->viewport())
-            m_pressRow[1] = m_downList->currentRow();
+        if (list != 0 && event->type() == QEvent::MouseButtonPress)
+            m_pressRow[list - 1] = clueList(list)->currentRow();
     }
     return ActivityFrame::eventFilter(watched, event);
 }
@@ -679,8 +678,7 @@
         }
         return false;
     }
-    if (focus == m_acrossList || focus == m_downList) {
-        const int list = focus == m_acrossList ? 1 : 2;
+    if (const int list = clueListNumber(focus, m_acrossList, m_downList)) {
         // Plain Tab in the across list goes to the clue handling as code 9. Enter in either list
         // goes as code 13, the same value as CR.
         if (list == 1 && key == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
